ForeignWindow reports itself as shown even when its bounds are empty or the X server refuses to create the window, and without a tolerant error handler the refusal ends the process. It should then report that it is not shown, so tests don't rely on a missing window.

The constructor passes the width and height of bounds straight to XCreateSimpleWindow and keeps the returned ID in window, which isShown() compares with 0. Xlib allocates that ID on the client side, so it is nonzero even if the server rejects the request. The rejection arrives later as an asynchronous error, at the latest during XSync, and nothing here looks at it. With Xlib's default handler the process exits. After X11Screen::tolerateErrors(), which the editor display setup calls, the error is silent and a test that needs a foreign window would carry on without one.

Take bounds of 10, 10, 0, 100. Today the server answers BadValue for the zero width, yet window holds an ID and isShown() gives true. A width of -50 is cast to 4294967246, which is nothing the caller meant. With the check on bounds.isEmpty(), both cases return before a connection is opened, so connection stays null and isShown() gives false. A width of 65536 with a height of 100 is not empty, but the protocol carries sizes in 16 bits, so the server sees 0 and refuses. For that I need a second check after XSync: XGetWindowAttributes returns 0 for a window that does not exist, and window then goes back to 0.

I ask only whether the window exists, not whether map_state is IsViewable. Under a window manager the map request may be redirected, so a good window might not be viewable yet when XSync returns, and a stricter check would reject it. Throwing from the constructor is another option, but a failed XOpenDisplay already just returns, and isShown() is there to be asked. ScopedIgnoreXErrors has to cover the whole constructor, because the refused creation also makes XStoreName, XMapRaised and the attribute query fail.

The destructor already copes with both outcomes: a null connection skips everything, and a window of 0 skips XDestroyWindow while the connection is still closed. Only its comment needs to mention empty bounds. A test should pin down that isShown() is false for a zero width, a negative height and a width of 65536, and true for an ordinary rectangle on a working display.

@@ -246,6 +246,13 @@
 
 ForeignWindow::ForeignWindow (const std::string& displayName, juce::Rectangle<int> bounds)
 {
+    // The server refuses a window without an area, and a negative size would turn into a huge
+    // unsigned one.
+    if (bounds.isEmpty())
+        return;
+
+    // A refused window must not end the process; the check at the end reports it instead.
+    const ScopedIgnoreXErrors ignoreErrors;
     auto* display = XOpenDisplay (displayName.c_str());
     if (display == nullptr)
         return;
@@ -262,11 +269,18 @@
     // constructor returns.
     XMapRaised (display, window);
     XSync (display, False);
+
+    // Xlib hands out the ID before the server has answered, so a refused window has one too.
+    // Only the server knows whether the window exists.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        window = 0;
 }
 
 ForeignWindow::~ForeignWindow()
 {
-    // A failed open left connection null, so nothing is destroyed or closed.
+    // Empty bounds or a failed open left connection null, so nothing is destroyed or closed. A
+    // refused window left window at 0, so only the connection is closed.
     if (auto* display = static_cast<Display*> (connection))
     {
         if (window != 0)
